The percentage tests cover too little of how the number settings shape the text, and of whether that text can be read again. Reading back is checked only in three locales, at their own precision and with a tolerance. The decimals shown and the missing leading zero are checked for output only, in a few rows. We want wider coverage of shown and accepted percentages across decimal separators, decimal counts and the leading zero. This includes text that FormatPercent writes but ParsePercent refuses. Otherwise a percentage field could reject or alter its own value unnoticed.

FormatPercent and ParsePercent are two halves of one thing: a percentage is shown, perhaps left untouched, and then read again. The header puts three number settings into the shown text, namely the decimals, the leading zero and the decimal separator. ParsePercent is described only in terms of the separator, with "." always accepted. The tests should therefore move those three settings together and look at both directions.

At present they mostly do not. ReadsBackInTheSameLocale formats four fractions, 0.0825, 0.0, 1.0 and 0.333, in en_US, de_DE and fr_FR, and accepts any result within 0.00005. Its own comment assumes two decimals. Nothing there reads back a text with no decimals, one decimal or four, and nothing reads back a text written without its leading zero.

The leading zero is the interesting setting, because it exposes a real asymmetry. The parse rows already state that ",5" is refused under the "," separator, since a separator in front is not replaced. With leading_zero off and at least one decimal shown, FormatPercent puts exactly such a separator in front of the digits of any value that shows below one percent. For example, 0.004 under "," becomes ",40%", and ParsePercent must answer kBadPercent. Under "." the same fraction gives ".40%", which is a plain number and reads as 0.004.

I want that pair pinned as it stands. Making ParsePercent accept a leading "," would change what the program takes from a user, and that is a separate decision from test coverage. If somebody makes that decision later, a failing expectation that names the case is the right signal. So the new test reads the larger fractions back under "," and "\u066B", and then checks that 0.004 is refused and the output variable still holds 7.

For the round trip itself I prefer one helper, ExpectReadsBack, shared by the locale test and the new ones. It formats, parses, compares within half of the last shown decimal, and then formats the parsed value again and expects the same text. The three locales keep their four fractions and their 0.00005 tolerance, so no present check gets weaker.

The second formatting matters once the precision is coarse. Take 0.0826 with one decimal, which shows as "8.3%". If the parser returned 0.0822, that would lie within the half step of 0.0005 and a tolerance alone would accept it, yet the field would now show "8.2%". Comparing the texts catches this drift. The correct result, 8.3 * 0.01, shows as "8.3%" again.

The half step depends on the decimals, so the precision table carries it beside each count: 0.005 for none, 0.0005 for one, 0.00005 for two and 0.0000005 for four. I write the numbers out instead of computing them with a power of ten, because a reader can check them at a glance and the test needs no arithmetic of its own.

The fractions need some care. 0.0825 with one decimal is 8.25 percent, an exact tie, so the value read back would lie right on the tolerance and floating-point noise could decide the result. I use 0.0826 there instead. 0.004 covers values below one percent, and with no decimals it shows as "0%" and reads as 0. 0.999 with no decimals rounds up to "100%", which ParsePercent accepts because the range includes 100.

The settings record for these tests is the one the formatting test builds by hand: a separator, number_digits, leading_zero and the "'" grouping mark that no expected text contains. I move that into WithNumberStyle, built on WithDecimal, and let the formatting test use it too. A second copy of the same four assignments could slowly diverge, and the grouping mark is easy to forget. Its comment moves along with it.

The formatting table gets rows for combinations it lacks. The leading zero is dropped there only for a positive fraction, so -0.005 now expects "-.50%", with the minus ahead of the point. 0 without the leading zero expects ".00%", while 0.105 expects "10.50%", because only a lone zero before the point may go. 0.99999 expects "100.00%", where rounding carries into a new digit. -0.08125 expects "-8.13%", mirroring the existing positive row, which follows from rounding before the sign is applied.

The other formatting rows concern the separator and the number of decimals. Three decimals give "8.250%", so trailing zeros are kept. "\u066B" with no decimals gives "50%", so no separator is left hanging. 123.4567891 under "," gives "12345,68%", again without grouping.

On the parsing side I add texts in the shape FormatPercent writes. "0.00%", "100.00%" and ".50%" are accepted. "-8.25%" and "12345.68%" are refused, because FormatPercent writes fractions outside the range but ParsePercent takes only 0 to 100. Under ".", "8,25%" is refused too: the comma is the default grouping separator, and it must not pass as a decimal separator. Under "\u066B" the comma is equally foreign, while "." still works. "8.2,5" under "," mixes both separators and is no number.

One more property deserves its own test: the display settings must not limit what is typed. With number_digits at 0, "8.125" still has to give 8.125 * 0.01 and not 0.08, and "0.5%" and ".5%" both have to give 0.005 whether leading_zero is on or off. The header mentions neither setting for ParsePercent, so I take this as the intended contract. Existing rows already use 0.005 as the exact result for ".5", so comparing doubles exactly is safe here.

I leave out inputs whose outcome neither the header nor the present rows settle, such as an infinite fraction or a text like "-0". Expecting something there would mean guessing at the implementation. Every new expectation follows either from the described contract or from a row that already holds for the same rule, and only the tests change.

@@ -1,4 +1,5 @@
-// FormatPercent and ParsePercent under "." and other decimal separators.
+// FormatPercent and ParsePercent under "." and other decimal separators, with different numbers of
+// decimals, with and without the leading zero, and ParsePercent on what FormatPercent writes.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,6 +26,16 @@
 RegionalSettings WithDecimal(const char* separator) {
   RegionalSettings s;
   s.decimal_separator = separator;
+  return s;
+}
+
+// The settings that shape the number FormatPercent writes.
+RegionalSettings WithNumberStyle(const char* separator, int digits, bool leading_zero) {
+  RegionalSettings s = WithDecimal(separator);
+  s.number_digits = digits;
+  s.leading_zero = leading_zero;
+  // A mark that no expected text contains, so a grouped number could not pass unnoticed.
+  s.grouping_separator = "'";
   return s;
 }
 
@@ -65,6 +76,14 @@
       {"nan", E::kBadPercent, 0},
       {"inf", E::kBadPercent, 0},
       {"1e999", E::kBadPercent, 0},
+      // Texts as FormatPercent writes them; it also writes fractions outside the range.
+      {"0.00%", E::kNone, 0.0},
+      {"100.00%", E::kNone, 1.0},
+      {".50%", E::kNone, 0.005},
+      {"-8.25%", E::kBadPercent, 0},
+      {"12345.68%", E::kBadPercent, 0},
+      {"8,25%", E::kBadPercent, 0},  // "," is the grouping separator here
+      {"8.2.5", E::kBadPercent, 0},
   };
   for (const PercentCase& c : kCases) ExpectPercents(".", c);
 }
@@ -83,8 +102,32 @@
       {",", {"100,0", E::kNone, 1.0}},
       {"\u066B", {"8\u066B25", E::kNone, 8.25 * 0.01}},  // several bytes become one "."
       {"\u066B", {"8\u066B2\u066B5", E::kBadPercent, 0}},
+      {",", {".50%", E::kNone, 0.005}},
+      {",", {",50%", E::kBadPercent, 0}},
+      {",", {"8.2,5", E::kBadPercent, 0}},  // both separators in one number
+      {"\u066B", {"8.25%", E::kNone, 8.25 * 0.01}},
+      {"\u066B", {"8,25%", E::kBadPercent, 0}},
+      {"\u066B", {"\u066B50%", E::kBadPercent, 0}},
   };
   for (const auto& k : kCases) ExpectPercents(k.separator, k.c);
+}
+
+// number_digits and leading_zero shape only the text that is shown: a typed percentage keeps its
+// decimals, and its leading zero may stand or be missing.
+TEST(ParsePercentTest, ShownStyleDoesNotLimitInput) {
+  const PercentCase kCases[] = {
+      {"8.125", E::kNone, 8.125 * 0.01},
+      {"0.5%", E::kNone, 0.005},
+      {".5%", E::kNone, 0.005},
+  };
+  for (bool leading_zero : {true, false}) {
+    SettingsScope scope(WithNumberStyle(".", 0, leading_zero));
+    for (const PercentCase& c : kCases) {
+      double fraction = 7;
+      EXPECT_EQ(ParsePercent(c.text, &fraction), c.code) << c.text;
+      EXPECT_EQ(fraction, c.fraction) << c.text;
+    }
+  }
 }
 
 // Rounding comes before the sign: -0.00001 is -0.001 percent, which rounds to zero and loses its
@@ -111,16 +154,20 @@
       {".", 0, false, 0.001, "0%"},
       {",", 1, true, 0.0825, "8,3%"},
       {"\u066B", 2, true, 0.0825, "8\u066B25%"},
+      {".", 2, true, 0.99999, "100.00%"},  // rounding carries into a new digit
+      {".", 2, true, -0.08125, "-8.13%"},
+      {".", 3, true, 0.0825, "8.250%"},
+      {".", 2, false, -0.005, "-.50%"},
+      {".", 2, false, 0, ".00%"},
+      {".", 2, false, 0.105, "10.50%"},  // only a lone zero before the point goes
+      {",", 2, false, 0.005, ",50%"},
+      {",", 2, true, 123.4567891, "12345,68%"},
+      {"\u066B", 0, true, 0.5, "50%"},  // no decimals, no separator
       {".", 2, true, 1e300, nullptr},  // every digit of the number, no grouping
       {".", 2, true, std::numeric_limits<double>::quiet_NaN(), "%"},
   };
   for (const auto& c : kCases) {
-    RegionalSettings s = WithDecimal(c.separator);
-    s.number_digits = c.digits;
-    s.leading_zero = c.leading_zero;
-    // A mark that no expected text contains, so a grouped number could not pass unnoticed.
-    s.grouping_separator = "'";
-    SettingsScope scope(s);
+    SettingsScope scope(WithNumberStyle(c.separator, c.digits, c.leading_zero));
     const std::string text = FormatPercent(c.fraction);
     if (c.text) {
       EXPECT_EQ(text, c.text) << c.fraction;
@@ -133,16 +180,57 @@
   }
 }
 
+// The text of `fraction` is accepted under the settings in force, moves the fraction by no more
+// than half_step, and is shown unchanged when the fraction read from it is formatted again.
+void ExpectReadsBack(double fraction, double half_step) {
+  const std::string text = FormatPercent(fraction);
+  SCOPED_TRACE("\"" + text + "\"");
+  double back = -1;
+  ASSERT_EQ(ParsePercent(text, &back), E::kNone);
+  EXPECT_NEAR(back, fraction, half_step);
+  EXPECT_EQ(FormatPercent(back), text);
+}
+
 TEST(FormatPercentTest, ReadsBackInTheSameLocale) {
   for (const char* locale : {"en_US", "de_DE", "fr_FR"}) {
+    SCOPED_TRACE(locale);
     SettingsScope scope(locale);
-    for (double fraction : {0.0825, 0.0, 1.0, 0.333}) {
-      double back = -1;
-      ASSERT_EQ(ParsePercent(FormatPercent(fraction), &back), E::kNone) << locale;
-      // Two decimals of a percent are steps of 0.0001 in the fraction, so rounding may move it by
-      // half a step, 0.00005.
-      EXPECT_NEAR(back, fraction, 0.00005) << locale;
+    // Two decimals of a percent are steps of 0.0001 in the fraction, so rounding may move it by
+    // half a step, 0.00005.
+    for (double fraction : {0.0825, 0.0, 1.0, 0.333}) ExpectReadsBack(fraction, 0.00005);
+  }
+}
+
+// No fraction lies halfway between two texts, where the last bit would decide the comparison.
+TEST(FormatPercentTest, ReadsBackAtOtherPrecisions) {
+  const struct {
+    int digits;
+    double half_step;
+  } kPrecisions[] = {{0, 0.005}, {1, 0.0005}, {2, 0.00005}, {4, 0.0000005}};
+  for (const char* separator : {".", ",", "\u066B"}) {
+    for (const auto& p : kPrecisions) {
+      SettingsScope scope(WithNumberStyle(separator, p.digits, true));
+      for (double fraction : {0.0, 0.004, 0.0826, 0.333, 0.999, 1.0}) {
+        ExpectReadsBack(fraction, p.half_step);
+      }
     }
+  }
+}
+
+// Without the leading zero a text below one percent begins with the separator. ParsePercent takes
+// "." there but no other separator, so such a text does not read back under "," or "\u066B".
+TEST(FormatPercentTest, ReadsBackWithoutLeadingZero) {
+  {
+    SettingsScope scope(WithNumberStyle(".", 2, false));
+    for (double fraction : {0.0, 0.004, 0.0826, 1.0}) ExpectReadsBack(fraction, 0.00005);
+  }
+  for (const char* separator : {",", "\u066B"}) {
+    SCOPED_TRACE(separator);
+    SettingsScope scope(WithNumberStyle(separator, 2, false));
+    for (double fraction : {0.0826, 0.333, 1.0}) ExpectReadsBack(fraction, 0.00005);
+    double back = 7;
+    EXPECT_EQ(ParsePercent(FormatPercent(0.004), &back), E::kBadPercent);
+    EXPECT_EQ(back, 7);
   }
 }
 
